The C++11 forms test covers a deleted copy constructor and overload selection on `int` rvalues, but none of its classes declares a move constructor or move assignment. Moving an object with a destructor is an easy thing to get wrong. Please cover a move-only class moved into a local, by assignment and into a by-value parameter, with the results and destructor accounting printed as extra output lines.

The present checks come close to move semantics without reaching them. `NoCopy` deletes its copy constructor, but `main` only default-constructs `nc` and prints `nc.v`, which is 5. `relay(4)` selects `which(int&&)` and yields 2, which proves overload resolution on an `int` and nothing about transferring state between objects. A compiler could pass these lines and still skip the reset of the source object, or destroy a temporary the wrong number of times.

I want a small class whose move operations have a visible effect on both sides. `Token` holds an `id`, where 0 means empty, and a static `held` counts the tokens that still own a value. The move constructor and the move assignment both take the `id` and zero the source. The assignment first gives up whatever the target held, and the destructor does the same through `drop()`. A heap pointer would show ownership too, but it would bring allocation into a test that is about moves, and a double release would show up as a crash rather than as a wrong number. Extending `NoCopy` is also possible, but it would blur the plain deleted-copy case, so I leave that struct alone.

For the moves from named objects I reuse `fwd`, which `main` already calls in `which(fwd(i))`. It has to return an rvalue reference for this to work. If it did not, the deleted copy operations of `Token` would stop the program from compiling, so a mistake there cannot pass silently.

The values follow directly from the class. Today no statement moves a `Token`-like object, so no output line depends on a move. With the new code, constructing `t2` from `t1`, which holds 11, prints `0 11 1`: the source is empty, the target has the value, and one token is held. Assigning `t2` to `t3`, which holds 22, prints `0 11 1` again, because 22 is released and 11 moves over. If the assignment forgot to release the old value, the last number would be 2. Assigning from `make_token(33)` then prints `33 11 2`, and passing `t3` to `sink` prints `11 0 1`. After the block closes, `held` prints as 0, which pins down that each value is released exactly once.

Copy elision needs care, because a compiler may or may not elide the local returned by `make_token`. I therefore count owned values and not constructor calls: a moved-from `Token` has `id` 0 and its destructor leaves `held` alone, so both choices give the same output. The result of `sink` goes into a variable before `held` is printed, so the parameter is certainly destroyed by then. The program prints five more lines, so it still has to be checked whether any recorded output exists for it; the expected text is probably taken from a reference compiler. The opening comment lists the covered forms, so it should mention this one as well.

@@ -4,7 +4,8 @@
 // void* through virtual bases, typeid names, pointers to virtual member
 // functions and to data members, variadic templates (count, recursive
 // sum), forwarding to rvalue and lvalue overloads, a deleted copy
-// constructor, string user literals, raw and unicode literals, placement
+// constructor, a move-only class moved into a local, by assignment and into
+// a parameter, string user literals, raw and unicode literals, placement
 // new, a call through a conversion to a function pointer, a scoped enum
 // with a fixed underlying type, noexcept, alignof, nullptr, auto&& and
 // decltype of a parenthesized member, range-for over a braced list.
@@ -37,6 +38,24 @@
 static int which(int&&) { return 2; }
 template <class T> int relay(T&& t) { return which(static_cast<T&&>(t)); }
 struct NoCopy { NoCopy() = default; NoCopy(const NoCopy&) = delete; int v = 5; };
+// Move-only; id 0 means empty, held counts the tokens that still own an id.
+struct Token {
+  static int held;
+  int id;
+  explicit Token(int n) : id(n) { held++; }
+  Token(Token&& o) noexcept : id(o.id) { o.id = 0; }
+  Token& operator=(Token&& o) noexcept {
+    if (this != &o) { drop(); id = o.id; o.id = 0; }
+    return *this;
+  }
+  Token(const Token&) = delete;
+  Token& operator=(const Token&) = delete;
+  ~Token() { drop(); }
+  void drop() { if (id) { held--; id = 0; } }
+};
+int Token::held = 0;
+static Token make_token(int n) { Token t(n); return t; }
+static int sink(Token t) { return t.id; }
 size_t operator"" _len(const char* s, size_t n) { return n + (s[0] == 'x'); }
 struct Buf { char data[16]; };
 void* operator new(size_t, Buf* b) { return b->data; }
@@ -70,6 +89,19 @@
   printf("%d %d %d\n", relay(i), relay(4), which(fwd(i)));
   NoCopy nc;
   printf("%d\n", nc.v);
+  {
+    Token t1(11);
+    Token t2(fwd(t1));
+    printf("%d %d %d\n", t1.id, t2.id, Token::held);
+    Token t3(22);
+    t3 = fwd(t2);
+    printf("%d %d %d\n", t2.id, t3.id, Token::held);
+    t2 = make_token(33);
+    printf("%d %d %d\n", t2.id, t3.id, Token::held);
+    int got = sink(fwd(t3));
+    printf("%d %d %d\n", got, t3.id, Token::held);
+  }
+  printf("%d\n", Token::held);
   printf("%d %d\n", (int)"hello"_len, (int)"xy"_len);
   const char* raw = R"(a\b"c)";
   printf("%s %d\n", raw, (int)strlen(raw));
